Several ProgressMonitor tests on aborts and polling prove less than they claim. The check that setAmountDone32 hands back an abort can pass on a flag that was true from the start. The check that interval 0 clears the heartbeat would also pass if that heartbeat had never run. An abort answered to the heartbeat callback, also during suspension or from the default event, should be covered too. So should the restart of the heartbeat interval, polling after a reset, aborts through setAmountDone, and repeated abortCheckIfDue polls. Monitor behaviour stays unchanged; a regression there should fail a test.

The fixture starts its abort flag as true, and the comment there gives the reason: a later EXPECT_FALSE then shows that the monitor wrote the flag. That works in one direction only. A test that expects true gains nothing from this start value, because a monitor that never touches the flag satisfies EXPECT_TRUE(abort) as well. The comment does not mention this, so it is an easy trap.

The test that calls setAmountDone32(5000, &abort) falls into it. The event is told to abort from its next callback, the amount is capped at 1000, and EXPECT_TRUE(abort) follows. No check before that point establishes that the flag is false. With a monitor that reports 100 percent and marks itself aborted but forgets the caller's flag in its setAmountDone forms, the flag is still true from the fixture. The check therefore passes, although a caller relying on the flag would carry on working.

If abort is set to false just before the call, the same faulty monitor leaves it false and EXPECT_TRUE(abort) fails. The correct monitor writes true, so the test still passes. I prefer this to changing the fixture's start value, because false as the start would weaken the EXPECT_FALSE checks in the same way. The comment on the flag should state the rule for both directions.

The 64-bit setAmountDone deserves the same treatment, since the abort in that test arrives through the 32-bit form. I use abortFrom = 1 on a total of 1000. The amount 500 reports 50 and gets the answer no, so the flag goes from true to false. The amount 600 reports 60 and gets yes, so it goes from false to true. Both writes are then observable, and neither depends on the start value alone.

The second weak check concerns interval 0. The test calls abortCheck(10), then abortCheck(0), moves the clock by 1000 ticks and expects no abortCheck callback. Silence is the right outcome, but it is also what a monitor gives when abortCheck(10) never sets a heartbeat at all. The test does not show that there was anything to clear.

I make the heartbeat fire first. After abortCheck(10) the clock moves by 11 ticks, one more than the interval, and consumeProgress must make exactly one abortCheck callback. Only then does abortCheck(0) follow, and after another 1000 ticks the count must still be 1. In a monitor without a working heartbeat the count would be 0 at the first of these points. getHeartbeatMs is public, so I also check that it reads 10 and then 0, which separates a wrong interval from a wrong comparison. The check for zero callbacks stays, directly after abortCheck(10).

The empty-total test pins the heartbeat's threshold well: it is silent at 100 elapsed ticks and calls back at 101. It stops after that first callback, however. A monitor that forgot to note the time of the callback would call the event on every later consumeProgress, and that test would not notice. I continue it by another 100 ticks, where the count must remain 1, and then by one more tick, where it must become 2.

The answer to that callback matters more than its count. The empty-total test counts abortCheck callbacks but never looks at what consumeProgress does with the event's reply. The heartbeat is the way to stop an operation whose percentage does not move, so losing its answer would make cancelling ineffective exactly there. I give this its own test with a total of 0, so that no percent report can supply the abort instead.

In that test the first heartbeat is answered with no. The flag must become false and isAborted must stay false. Then abortFrom becomes 0, and 101 ticks later the heartbeat is answered with yes, so the flag and isAborted must both be true. RecordingEvent leaves its call counter at 0 while abortFrom is negative, which is why setting abortFrom to 0 halfway affects the very next callback.

Suspension needs the same check on its own, because a suspended monitor counts nothing and probably takes a separate route through consumeProgress. I suspend a monitor with a total of 100, let 51 ticks pass on an interval of 50 and offer 30 units. The abort must arrive while the amount done stays 0 and no percent is reported. The flag is set to false beforehand here too, since this test has no earlier call that would clear it.

After reset the sticky-abort test checks isAborted, the total and the amount done. None of these shows that the monitor asks its event again. I let the event stop asking for an abort, move the clock by the 10 ticks of the interval and call abortCheck(10). It must return false and make one more argument poll than before. A following consumeProgress(20) on the new total of 1000 must report 2 percent and clear the flag, which is still true from the abort.

For abortCheckIfDue, the existing test is named for what the method skips: zero intervals and aborted monitors. A check that no second poll happens after an abort means little unless a second poll does happen without one. The new test polls once, tries again 1 tick later and expects nothing, then polls again after 10 more ticks. A third poll, again 10 ticks later, is answered with an abort. I stay clear of the exact boundary of the interval of 5, because that threshold belongs to the tests of abortCheck.

The default event is similar. Its present test requests an abort and sees it through the report of 100 percent. AsyncProgressEvent promises its owner's answer to every poll, so I add a monitor with a null event and a total of 0. Its poll and its first heartbeat must answer no. After requestAbort, the next heartbeat must hand back true. A total of 0 again keeps percent reports out of the way.

One case I leave alone on purpose. Whether consumeProgress writes the flag on a suspended call without a due heartbeat is not something the interface states, so I do not assert it. Everything I do assert follows from the header comments or from the thresholds that the tests already use, and the monitor itself needs no change. All times come from clock.ticks, so none of the new checks depends on real time.

@@ -52,7 +52,8 @@
   FakeClock clock;
   ScopedService<SystemClock> useClock{clock};
   RecordingEvent event;
-  // Starts as true, so that a later EXPECT_FALSE shows that the monitor wrote the flag.
+  // Starts as true, so that a later EXPECT_FALSE shows that the monitor wrote the flag. For the same
+  // reason a test that expects true needs the flag to be false before the call.
   bool abort = true;
 };
 
@@ -114,6 +115,33 @@
   clock.ticks += 1;
   monitor.consumeProgress(10, &abort);
   EXPECT_EQ(event.abortChecks, 1);
+
+  // The next callback needs 101 ticks again, counted from this one.
+  clock.ticks += 100;
+  monitor.consumeProgress(10, &abort);
+  EXPECT_EQ(event.abortChecks, 1) << "a callback restarts the heartbeat interval";
+  clock.ticks += 1;
+  monitor.consumeProgress(10, &abort);
+  EXPECT_EQ(event.abortChecks, 2);
+  EXPECT_TRUE(event.percents.empty());
+}
+
+TEST_F(ProgressMonitorTest, HeartbeatAnswerReachesTheCallerAndTheMonitor) {
+  // The empty total keeps percent reports away, so that only the heartbeat can bring an abort.
+  ProgressMonitor monitor(&event, 0);
+  EXPECT_FALSE(monitor.abortCheck(100));
+  clock.ticks += 101;
+  monitor.consumeProgress(10, &abort);
+  EXPECT_EQ(event.abortChecks, 1);
+  EXPECT_FALSE(abort);
+  EXPECT_FALSE(monitor.isAborted());
+
+  event.abortFrom = 0;
+  clock.ticks += 101;
+  monitor.consumeProgress(10, &abort);
+  EXPECT_EQ(event.abortChecks, 2);
+  EXPECT_TRUE(abort);
+  EXPECT_TRUE(monitor.isAborted());
   EXPECT_TRUE(event.percents.empty());
 }
 
@@ -136,6 +164,16 @@
   EXPECT_FALSE(monitor.isAborted());
   EXPECT_EQ(monitor.getTotal(), 1000);
   EXPECT_EQ(monitor.getAmountDone(), 0);
+
+  // The reset monitor asks the event again and takes its new answer. The flag is still true from
+  // the abort, so the last call has to clear it.
+  event.abortFrom = -1;
+  clock.ticks += 10;
+  EXPECT_FALSE(monitor.abortCheck(10));
+  EXPECT_EQ(int(event.argChecks.size()), checksBefore + 1);
+  monitor.consumeProgress(20, &abort);
+  EXPECT_FALSE(abort);
+  EXPECT_EQ(event.percents, (std::vector<int>{10, 20, 2}));
 }
 
 TEST_F(ProgressMonitorTest, ResetLetsPercentagesStartOver) {
@@ -168,6 +206,22 @@
   EXPECT_EQ(event.percents, (std::vector<int>{10, 40}));
 }
 
+TEST_F(ProgressMonitorTest, SuspendedMonitorTakesAnAbortFromItsHeartbeat) {
+  ProgressMonitor monitor(&event, 100);
+  monitor.abortCheck(50);
+  monitor.setSuspended(true);
+  event.abortFrom = 0;
+  abort = false;
+  clock.ticks += 51;
+  monitor.consumeProgress(30, &abort);
+  EXPECT_EQ(event.abortChecks, 1);
+  EXPECT_TRUE(abort);
+  EXPECT_TRUE(monitor.isAborted());
+  // The abort gets through, the 30 units do not.
+  EXPECT_EQ(monitor.getAmountDone(), 0);
+  EXPECT_TRUE(event.percents.empty());
+}
+
 TEST_F(ProgressMonitorTest, NoAbortFormsIgnoreTheAnswer) {
   // The event asks for an abort at both reports below, yet the monitor must not take it over.
   event.abortFrom = 0;
@@ -194,6 +248,8 @@
   monitor.setAmountDone(400, &abort);
   EXPECT_EQ(event.percents, std::vector<int>{50});
   event.abortFrom = 0;
+  // Cleared by hand, so that the true below can only come from the next call.
+  abort = false;
   // 5000 is capped at the total of 1000, which reports 100, and the answer to that report is the
   // abort.
   monitor.setAmountDone32(5000, &abort);
@@ -201,6 +257,20 @@
   EXPECT_TRUE(monitor.isAborted());
   EXPECT_EQ(monitor.getAmountDone(), 1000);
   EXPECT_EQ(event.percents, (std::vector<int>{50, 100}));
+}
+
+TEST_F(ProgressMonitorTest, SetAmountDoneHandsBackTheAnswerToItsReport) {
+  // The first report is answered with no, the second with yes, so the flag changes both ways.
+  event.abortFrom = 1;
+  ProgressMonitor monitor(&event, 1000);
+  monitor.setAmountDone(500, &abort);
+  EXPECT_FALSE(abort);
+  EXPECT_FALSE(monitor.isAborted());
+  monitor.setAmountDone(600, &abort);
+  EXPECT_TRUE(abort);
+  EXPECT_TRUE(monitor.isAborted());
+  EXPECT_EQ(monitor.getAmountDone(), 600);
+  EXPECT_EQ(event.percents, (std::vector<int>{50, 60}));
 }
 
 TEST_F(ProgressMonitorTest, LargeUnsignedAmountsAreWidenedWithoutSign) {
@@ -235,12 +305,20 @@
 TEST_F(ProgressMonitorTest, AbortCheckWithIntervalZeroClearsTheHeartbeat) {
   ProgressMonitor monitor(&event, 0);
   monitor.abortCheck(10);
+  EXPECT_EQ(monitor.getHeartbeatMs(), 10u);
+  EXPECT_EQ(event.abortChecks, 0);
+  // The heartbeat has to run once, or the silence further down would not show that it was cleared.
+  clock.ticks += 11;
+  monitor.consumeProgress(1, &abort);
+  EXPECT_EQ(event.abortChecks, 1);
+
   // Interval 0 takes back the heartbeat of 10, so that even 1000 ticks later consumeProgress makes
-  // no abortCheck callback.
+  // no further abortCheck callback.
   monitor.abortCheck(0);
+  EXPECT_EQ(monitor.getHeartbeatMs(), 0u);
   clock.ticks += 1000;
   monitor.consumeProgress(1, &abort);
-  EXPECT_EQ(event.abortChecks, 0);
+  EXPECT_EQ(event.abortChecks, 1);
 }
 
 TEST_F(ProgressMonitorTest, WrappedTickCounterRestartsThePollInterval) {
@@ -268,6 +346,26 @@
   EXPECT_EQ(event.argChecks.back(), 7);
 }
 
+TEST_F(ProgressMonitorTest, AbortCheckIfDueKeepsPollingUntilAnAbort) {
+  ProgressMonitor monitor(&event, 0);
+  monitor.abortCheckIfDue(5);
+  EXPECT_EQ(event.argChecks.size(), 1u);
+  // 1 tick after the last poll is too early for an interval of 5, and 11 ticks are enough.
+  clock.ticks += 1;
+  monitor.abortCheckIfDue(5);
+  EXPECT_EQ(event.argChecks.size(), 1u);
+  clock.ticks += 10;
+  monitor.abortCheckIfDue(5);
+  EXPECT_EQ(event.argChecks.size(), 2u);
+  EXPECT_FALSE(monitor.isAborted());
+
+  event.abortFrom = 0;
+  clock.ticks += 10;
+  monitor.abortCheckIfDue(5);
+  EXPECT_EQ(event.argChecks.size(), 3u);
+  EXPECT_TRUE(monitor.isAborted());
+}
+
 TEST_F(ProgressMonitorTest, AbortCheckIfDueSkipsZeroIntervalsAndAbortedMonitors) {
   ProgressMonitor monitor(&event, 0);
   monitor.abortCheckIfDue(0);
@@ -305,6 +403,23 @@
   monitor.consumeProgress(1, &abort);
   EXPECT_TRUE(abort);
   EXPECT_EQ(defaultEvent->lastPercent(), 100);
+}
+
+TEST_F(ProgressMonitorTest, DefaultEventAnswersTheHeartbeat) {
+  // With an empty total no percent is reported, so the request can only arrive through a poll.
+  ProgressMonitor monitor(nullptr, 0);
+  auto* defaultEvent = dynamic_cast<AsyncProgressEvent*>(monitor.getEvent());
+  ASSERT_NE(defaultEvent, nullptr);
+  EXPECT_FALSE(monitor.abortCheck(10));
+  clock.ticks += 11;
+  monitor.consumeProgress(1, &abort);
+  EXPECT_FALSE(abort);
+
+  defaultEvent->requestAbort();
+  clock.ticks += 11;
+  monitor.consumeProgress(1, &abort);
+  EXPECT_TRUE(abort);
+  EXPECT_TRUE(monitor.isAborted());
 }
 
 TEST_F(ProgressMonitorTest, HolderOwnsOneMonitorForTheCall) {
